The axis dialog cannot be worked properly from the keyboard in three places. On a logarithmic axis, Alt+Z for "Zwischenteilungen" does not reach the subdivision choice shown in that row. On "Position und Stil", the access letters marked in the captions of the four colour buttons do nothing. On the same page, Tab visits the two "nicht an Zwischenteilungen" boxes before the axis position, although they stand below the dotted boxes. Alt+Z should reach the field that is shown, each colour letter should focus its button, and Tab should follow the rows. Captions and layout stay unchanged.

The three faults share one theme: the keyboard does not follow what the page shows. They have separate causes, though, so I look at each one before choosing a remedy. All of them arise while the pages are built, so they can be repaired there without touching how values are loaded or stored.

The first cause lies in Row. It calls LabelField for every field of the row, and a text with no buddy yet takes the field as its buddy. The first field therefore becomes the buddy, and later fields only get the name. A QLabel passes its access key to its buddy alone, so in a row with two fields the second one can never be reached through the letter.

That is harmless where both fields are usable, but the "&Zwischenteilungen" row is different. It holds intermediateEdit_ and subdivision_, and the dialog rules show the number for the axis types 1 and 2 and the choice for the types 3 and 4. On a logarithmic axis the buddy is thus a hidden edit, while the combo box next to it is the control the user wants.

The second cause is in the colour loop. The table marks a letter in each caption, for example "Label&farbe", but the button paints its text literally, so WithoutAccessMark removes the mark before setText. Qt derives a button's mnemonic from the text it receives. Because that text has no mark, no key is registered, and the letter in the table has no effect at all.

The third cause is creation order. Qt appends each new widget to the focus chain of its window, and moving a widget to another parent inside the same window does not change its place in that chain. The boxes kSideFlags + 2 and kSideFlags + 3 are created with the label page and are only later added to the position grid. They therefore keep a place ahead of pos1Edit_, although they are laid out below dotted1_ and dotted2_.

For the label I want the decision to be made when the key is pressed, because the user can change the axis type while the dialog is open. I considered calling setBuddy again whenever the type changes, but that would put knowledge of this row into the code that handles types. A small QLabel subclass that remembers the fields of its row keeps the matter inside Static and Row. It needs no signal of its own, so it also needs no Q_OBJECT.

The subclass steps in only for a Shortcut event, and only when the buddy cannot take the focus. In every other case it hands the event to QLabel::event, so rows whose first field is visible and enabled behave as they do today. If no field of the row is usable, for instance because a linked scale disables both, the event also goes to QLabel::event. I hold the fields in QPointer, since a control of a dialog may be replaced during its lifetime and a stale address must not be focused.

For the colour buttons I could pass the marked text to setText, but then the button would paint the ampersand. I could also call setShortcut on the button, but that triggers a click, and whether a click opens the colour popup the way a mouse press does would still have to be checked. Moving the focus is the safer meaning, and it is what the access key of a label does for its field. A QShortcut whose parent is the button gives exactly that.

The parent of the shortcut matters because the pages reuse letters. "&Abstand" on the scale page and "&Achsenfarbe" on the position page both use A. Qt considers a shortcut only while its parent widget is visible and enabled, so the colour keys stay silent while their page is hidden. The four colour letters are A, R, F and E, and I find no other control on the position page that claims one of them.

For the Tab order I prefer a local setTabOrder call to creating the boxes elsewhere. BitCheck makes all six boxes together from one mask, and splitting the group would change how the flags are bound. Starting from dotted2_ and chaining each found box behind the previous one puts both into the right place. Controls created afterwards, such as arrowEdit_, are appended to the end of the chain and so still follow them.

A first example is a logarithmic axis on the scale page. Under the present lines, Alt+Z leads to intermediateEdit_, which is hidden, so subdivision_ does not receive the focus. Under the new lines the label finds that its buddy is not visible, goes through its fields and focuses subdivision_. On a linear axis the buddy is visible, so the same key still goes to intermediateEdit_.

A second example is the position page. With "Label&farbe" the button text is "Labelfarbe" today, and Alt+F finds no shortcut for it. After the change the text is still "Labelfarbe", but the mnemonic of the marked caption is bound and Alt+F focuses the button of labelColor_. Tab from dotted2_ currently goes on to arrowEdit_. With the new order it visits the two side boxes in column order first.

Two limits are deliberate. The colour letter is not underlined, because the button draws its own caption and I do not want to alter its look here. A caption without a mark gives an empty key sequence, and in that case no shortcut is created. The grid row of the two side boxes is still used up even if a lookup finds nothing, as it is now.

A test should build the dialog, show the position page and check that each of the four letters gives the focus to its own button while the captions contain no ampersand. It should also walk the focus chain from dotted2_ and expect kSideFlags + 2, then kSideFlags + 3, then arrowEdit_. For the scale page it should send Alt+Z once with a linear type and once with a logarithmic type, and expect the visible control each time. A row with one usable field is worth one check, to show that the ordinary buddy route is unaffected.

@@ -2,13 +2,18 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "diagram/AxisScale.h"
 #include "diagram/LabelFormatPresets.h"
@@ -56,18 +61,51 @@
     {kPositionIds, static_cast<int>(std::size(kPositionIds)), " &Position und Stil  "},
 };
 
+// Whether the field can take the keyboard focus at this moment. A hidden or disabled one cannot.
+bool CanTakeFocus(const QWidget* field)
+{
+    return field->isVisible() && field->isEnabled() && field->focusPolicy() != Qt::NoFocus;
+}
+
+// The label of a row. The access key of a QLabel leads to its buddy alone, and the buddy is the
+// first field of the row. While that field is hidden or disabled, this label sends the key to the
+// first other field of the row that can take the focus.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void AddField(QWidget* field) { fields_.push_back(field); }
+
+protected:
+    // The choice is made at the key press, because the shown fields change with the axis type.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::Shortcut || !buddy() || CanTakeFocus(buddy()))
+            return QLabel::event(e);
+        for (const QPointer<QWidget>& f : fields_)
+            if (f && CanTakeFocus(f)) {
+                f->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        return QLabel::event(e);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> fields_;
+};
+
 // Registers the label under its id, so that the page lists can name it. Plain text format stops Qt
 // from guessing that a caption is rich text.
-QLabel* Static(HDialog* d, QWidget* page, int id, const char* text)
-{
-    auto* l = new QLabel(ToQ(text), page);
+RowLabel* Static(HDialog* d, QWidget* page, int id, const char* text)
+{
+    auto* l = new RowLabel(ToQ(text), page);
     l->setTextFormat(Qt::PlainText);
     d->AddCtrl(l, id);
     return l;
 }
 
 // A row: label, then the fields (side 1, side 2) in the columns after it.
-void Row(QGridLayout* g, int row, QLabel* label, std::initializer_list<QWidget*> fields)
+void Row(QGridLayout* g, int row, RowLabel* label, std::initializer_list<QWidget*> fields)
 {
     // A null label leaves column 0 empty, and the fields then get no label attached.
     if (label)
@@ -78,14 +116,31 @@
     for (QWidget* f : fields) {
         if (f) {
             g->addWidget(f, row, col);
-            if (label)
+            if (label) {
                 LabelField(label, f);
+                label->AddField(f);
+            }
         }
         ++col;
     }
 }
 
-// A colour button paints its text as it is: without the access mark.
+// Binds the access key marked in the text to a control that cannot show the mark itself. The key
+// moves the focus to the control, as the access key of a label does. Text without a mark binds
+// nothing.
+void AddAccessKey(QWidget* ctrl, const char* text)
+{
+    const QKeySequence key = QKeySequence::mnemonic(ToQ(text));
+    if (key.isEmpty())
+        return;
+    // With the control as parent, the key is silent while the control is hidden, so another page
+    // can use the same letter.
+    auto* shortcut = new QShortcut(key, ctrl);
+    QObject::connect(shortcut, &QShortcut::activated, ctrl, [ctrl] { ctrl->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// A colour button paints its text as it is: without the access mark. The key that the mark stands
+// for is bound by AddAccessKey.
 std::string WithoutAccessMark(const char* text)
 {
     // Only the first mark goes: "Label&farbe" becomes "Labelfarbe". Text without a mark comes back
@@ -193,7 +248,8 @@
     for (int i = 0; i < kSubdivisionChoiceCount; ++i)
         subdivision_->addItem(ToQ(SubdivisionChoiceAt(i).text));
     AddCtrl(subdivision_, kSubdivision);
-    // The number and the choice share one label and take columns 1 and 2.
+    // The number and the choice share one label and take columns 1 and 2. The axis type decides
+    // which of the two is shown, and the access key of the label goes to that one.
     Row(g, r++, Static(this, page, 1659, "&Zwischenteilungen"), {intermediateEdit_, subdivision_});
     auto* autoRow = new QHBoxLayout;
     autoRow->addWidget(Static(this, page, 1660, "Automatisch:"));
@@ -331,13 +387,18 @@
     dotted2_ = static_cast<QCheckBox*>(Box(this, page, kDotted2, "gepunktet"));
     g->addWidget(dotted1_, r, 1);
     g->addWidget(dotted2_, r++, 2);
-    // The box was created with the label page as parent. Adding it to this grid makes Qt move it
-    // to this page, so it follows the visibility of this page from then on.
-    if (auto* b = FindCtrlAs<QAbstractButton>(this, kSideFlags + 2))
-        g->addWidget(b, r, 1);
-    if (auto* b = FindCtrlAs<QAbstractButton>(this, kSideFlags + 3))
-        g->addWidget(b, r, 2);
-    // Advanced outside both conditions, so the row is used up whether or not the boxes were found.
+    // The boxes were created with the label page as parent. Adding them to this grid makes Qt move
+    // them to this page, so they follow the visibility of this page from then on. Their place in
+    // the tab order does not move with them: it would stay ahead of the position fields, so they
+    // are put behind the dotted boxes here.
+    QWidget* before = dotted2_;
+    for (int side = 0; side < 2; ++side)
+        if (auto* b = FindCtrlAs<QAbstractButton>(this, kSideFlags + 2 + side)) {
+            g->addWidget(b, r, 1 + side);
+            setTabOrder(before, b);
+            before = b;
+        }
+    // Advanced outside the loop, so the row is used up whether or not the boxes were found.
     ++r;
     g->addWidget(Static(this, page, 1680, "Alle Achsen"), r++, 0);
     // The last column is the lower bound: the arrow size may be 0, the two line widths start at 1.
@@ -374,6 +435,7 @@
     for (int i = 0; i < 4; ++i) {
         colors_[i] = new ColorPickControl(page, colors[i].id, 0, 0, colors[i].var);
         colors_[i]->setText(ToQ(WithoutAccessMark(colors[i].text)));
+        AddAccessKey(colors_[i], colors[i].text);
         AddCtrl(colors_[i], colors[i].id);
         // The caption is painted on the button itself, so this label stays empty and merely gives
         // the listed id a control.
